The separation case named "a pixel of both colours in part belongs to neither" draws a red and blue pixel, which has no green and counts as the first target. Name that case for what it checks, and cover pixels with one target colour lit and the other partly present.

The case "a pixel of both colours in part belongs to neither" draws "R.M.G" and expects 2/5. Its M is red and blue with no green at all, and `scanScreenSeparation` takes red lit with green 0 as the first target. So M belongs to the first target, and the expected value says so: the nearest pair is M in column 2 and G in column 4, two columns out of five. If M belonged to neither target, the answer would be 4/5. The check is right, but its name claims the opposite, and the situation it names is not the one it draws.

That situation cannot be drawn with the present letters, because `colourOf` returns each channel as either 0 or 1. I want two more letters: 'O' for red at full value with half of green, and 'L' for green at full value with half of red. Calling `set` with a hand-made colour in a separate test would also work, but letters keep the new drawings in the table, where they run in each of the colour formats. I choose 0.5 rather than a value next to 1 because it lands well away from both 0 and full value, however a format rounds it.

The "R.M.G" case keeps its drawing and its 2/5, and takes a name saying that red with blue still counts as the first target. With the new letters, "R.O.G" and "R.L.G" must both give 4/5, since the middle pixel is in neither target and only the outer R and G are measured. A scan that ignored the partial channel would give 2/5 for either drawing, and one that took any green in a red pixel as overlap would give 0 for "R.O.G".

The mixed pixel should also be tried as the sole candidate for a target. "O.G" then has no first target and "R.L" has no second, so both expect -1, where a lax scan would give 2/3. The comment above `Canvas` lists the letters, so it has to describe the two new ones as well.

@@ -22,7 +22,8 @@
 namespace {
 
 /// An image in memory drawn from rows of characters: '.' black, 'R', 'G', 'B' the pure colours, 'Y' red and
-/// green, 'M' red and blue, 'C' green and blue, 'W' white.
+/// green, 'M' red and blue, 'C' green and blue, 'W' white. Two letters have a channel that is neither 0 nor
+/// lit: 'O' is red with half of green, 'L' is green with half of red.
 class Canvas
 {
 public:
@@ -81,6 +82,10 @@
             return Ogre::ColourValue(0, 1, 1);
         case 'W':
             return Ogre::ColourValue(1, 1, 1);
+        case 'O':
+            return Ogre::ColourValue(1, 0.5f, 0);
+        case 'L':
+            return Ogre::ColourValue(0.5f, 1, 0);
         // '.' and any unlisted character give black.
         default:
             return Ogre::ColourValue(0, 0, 0);
@@ -179,7 +184,13 @@
     {"a diagonal gap", separation, {"R..", "...", "..G"}, std::sqrt(8.0f) / 3, true},
     {"no second target", separation, {"RR.", "..."}, -1, true},
     {"no first target", separation, {"..G", "G.."}, -1, true},
-    {"a pixel of both colours in part belongs to neither", separation, {"R.M.G"}, 2.0f / 5, true},
+    {"red with blue still counts as the first target", separation, {"R.M.G"}, 2.0f / 5, true},
+    // A target's pixel has none of the other target's colour, so the middle pixels here are skipped and
+    // the outer two are measured.
+    {"red with some green belongs to neither target", separation, {"R.O.G"}, 4.0f / 5, true},
+    {"green with some red belongs to neither target", separation, {"R.L.G"}, 4.0f / 5, true},
+    {"red with some green is no first target", separation, {"O.G"}, -1, true},
+    {"green with some red is no second target", separation, {"R.L"}, -1, true},
 
     {"first wholly left of second", leftOf, {"RR.B", "R..B"}, 1, true},
     {"first wholly right of second", leftOf, {"B.RR"}, 0, true},
